Five tests of the collection row open with the same steps: choose the drug flag, hand the row a drug item, and let the slide end. Each test spells the steps out again, although the order matters and a forgotten settle would leave frames read in the middle of a slide. Please have those five openings share a single definition of a settled drug row, so that each test starts with what is particular to it. Tests that redraw the same item must still be able to do so. No check may be dropped or loosened, and the row's own code stays as it is.

Five tests want the same starting point, a drug row that has been drawn and has finished sliding. Each one gets there by calling setFlag("pill"), passing an item to setPillModel and calling settle(). Three of them also keep the item in a local called model, which makes four lines of preparation before anything specific to the test happens. The only things that vary are the two booleans given to pill, while the title is the same in all five.

The repetition is more than noise, because the steps depend on each other. The list sets the flag before the item, since setting the item is what draws the row, and settle() has to follow so that frames are read after the slide. A new test copied from one of these can lose a step and then fail for a reason unrelated to its name. With the sequence in one place, that order is written once.

I will add a fixture member, drawPill, with the same three parameters as pill: title, isShow and needCancel. It builds the item, sets the flag, gives the item to the cell, settles and returns the item. Returning it matters for three of the tests. Two of them set model->isShow to false afterwards and draw the same object again, and the touch test checks needCancel on it after a tap. The other two can ignore the return value.

A smaller helper could take a finished model, but the three tests that keep their item would then still need one line to build it and another to draw it. Going the other way, I could fix the title inside the helper, since it never varies. I prefer to keep it as an argument: the test at rest compares the label with the literal 阿司匹林肠溶片, and a reader should find that text in the same test as the check.

The new member has to call pill, which is currently a free function defined after the class. An inline member body cannot use a free function with these argument types before it is declared, so something has to move. I will make pill a static member of the fixture, next to drawPill. It needs no fixture state, so static is accurate. Its name, parameters and body stay the same, and a TEST_F body derives from the fixture, so any test that calls pill directly still finds it without qualification.

Take the test at rest, with isShow and needCancel both false. Today it sets the flag, draws the item and settles, then expects the title at CollectedCell::kRestInset, which is 16, and marks() equal to 0. Under the new lines drawPill("阿司匹林肠溶片", false, false) makes the same three calls on the cell in the same order. The item is now built just before the flag is set instead of after, but building it does not touch the cell, so the expected values are the same.

The picture test is the one place where the sequence of calls on the cell changes. Today it sets the flag once, before its loop over false, true, false. With drawPill the flag is set on each of the three passes, always to the same "pill". setFlag only stores the string, so the repeats draw nothing, and the background pictures should still be remove_btn_normal, remove_btn_selected and remove_btn_normal. The loop keeps its SCOPED_TRACE, its assertion on the button and the comment explaining why the last false matters.

The boundary to respect is a draw that must not settle. In the test that leaves the removal mode, the second setPillModel(model) is followed directly by a check that marks() is still 1 while the title slides. Sending that draw through drawPill would finish the slide first, and would also create a different item. The test where the mode comes back has the same need, because its redraw must happen before the clock moves. So only the openings use the helper, and later draws keep calling setPillModel on the returned item.

The fixture's comment currently says that a test sets the flag, uses the matching setter and then calls settle(). That would no longer describe these five tests, so I will add that drawPill() takes those steps for a drug row. Its remarks about flipping isShow on a shared item, and about two tests skipping settle() between draws, remain true. The comment on drawPill should say that it returns the item for a further draw, since that explains the return type.

I don't see a need for a new test, because the helper is exercised by the five tests that use it and their existing checks cover the row it draws. If it stopped setting the flag, the row would probably find no drug to draw, and the title or mark checks would fail. If it returned a copy of the item, the touch test's comparison of the handed item with model would still hold, because the test draws model again before the tap it compares. No expectation needs to change, which is also the simplest evidence that this is only a refactoring.

@@ -21,9 +21,9 @@
 // Drives one collection row in a hosted 320-wide screen under a manual clock and reads back its
 // title, its mark button and the item its callback hands over. A test sets the flag, gives the row
 // an item through the matching setter, then calls settle() so that the slide has ended before
-// frames are read. The items are shared pointers, so a test can flip isShow on the same object and
-// draw it again. Two tests skip settle() between draws to look at the row in the middle of a
-// slide.
+// frames are read; drawPill() takes these steps for a drug row. The items are shared pointers, so a
+// test can flip isShow on the same object and draw it again. Two tests skip settle() between draws
+// to look at the row in the middle of a slide.
 class CollectedCellTest : public ::testing::Test {
  protected:
   testing_support::Sandbox sandbox;
@@ -57,23 +57,30 @@
     return count;
   }
   double titleX() const { return cell->lbContent()->frame().x(); }
+
+  // isShow puts the row in the removal mode and needCancel marks the item. They are separate, so a
+  // row can show a mark that is not yet selected.
+  static std::shared_ptr<PharmaThirdModel> pill(const std::string& title, bool isShow, bool needCancel) {
+    auto model = std::make_shared<PharmaThirdModel>();
+    model->id = "202";
+    model->title = title;
+    model->isShow = isShow;
+    model->needCancel = needCancel;
+    return model;
+  }
+  // Draws a new drug item, lets the slide end and returns the item, so that a test can change it
+  // and draw it again. The flag comes first, because setting the item draws the row.
+  std::shared_ptr<PharmaThirdModel> drawPill(const std::string& title, bool isShow, bool needCancel) {
+    auto model = pill(title, isShow, needCancel);
+    cell->setFlag("pill");
+    cell->setPillModel(model);
+    settle();
+    return model;
+  }
 };
 
-// isShow puts the row in the removal mode and needCancel marks the item. They are separate, so a
-// row can show a mark that is not yet selected.
-std::shared_ptr<PharmaThirdModel> pill(const std::string& title, bool isShow, bool needCancel) {
-  auto model = std::make_shared<PharmaThirdModel>();
-  model->id = "202";
-  model->title = title;
-  model->isShow = isShow;
-  model->needCancel = needCancel;
-  return model;
-}
-
 TEST_F(CollectedCellTest, AtRestTheTitleStandsSixteenFromTheLeftWithNoMark) {
-  cell->setFlag("pill");
-  cell->setPillModel(pill("阿司匹林肠溶片", false, false));
-  settle();
+  drawPill("阿司匹林肠溶片", false, false);
   EXPECT_EQ(cell->lbContent()->text(), "阿司匹林肠溶片");
   EXPECT_DOUBLE_EQ(titleX(), CollectedCell::kRestInset);
   EXPECT_EQ(marks(), 0);
@@ -99,13 +106,11 @@
 }
 
 TEST_F(CollectedCellTest, TheMarksPictureFollowsTheItemsMark) {
-  cell->setFlag("pill");
   // The last false matters: the picture has to go back to normal on a reused cell, not just become
   // selected.
   for (bool marked : {false, true, false}) {
     SCOPED_TRACE(marked);
-    cell->setPillModel(pill("阿司匹林肠溶片", true, marked));
-    settle();
+    drawPill("阿司匹林肠溶片", true, marked);
     ASSERT_TRUE(cell->btn());
     EXPECT_EQ(cell->btn()->currentBackgroundImage()->name(), marked ? "remove_btn_selected" : "remove_btn_normal");
   }
@@ -150,10 +155,7 @@
 }
 
 TEST_F(CollectedCellTest, LeavingTheModeSlidesTheTitleBackAndTakesTheMarkAwayWhenTheSlideEnds) {
-  cell->setFlag("pill");
-  auto model = pill("阿司匹林肠溶片", true, true);
-  cell->setPillModel(model);
-  settle();
+  auto model = drawPill("阿司匹林肠溶片", true, true);
   ASSERT_EQ(marks(), 1);
   model->isShow = false;
   cell->setPillModel(model);
@@ -168,10 +170,7 @@
 }
 
 TEST_F(CollectedCellTest, ASlideEndingAfterTheModeCameBackLeavesTheNewMark) {
-  cell->setFlag("pill");
-  auto model = pill("阿司匹林肠溶片", true, false);
-  cell->setPillModel(model);
-  settle();
+  auto model = drawPill("阿司匹林肠溶片", true, false);
   model->isShow = false;
   cell->setPillModel(model);
   // The mode returns before the clock has moved, so the end of the slide back arrives inside
@@ -185,10 +184,7 @@
 }
 
 TEST_F(CollectedCellTest, TheMarksTouchHandsTheRowsItemToTheCallbackAndWithoutOneDoesNothing) {
-  cell->setFlag("pill");
-  auto model = pill("阿司匹林肠溶片", true, false);
-  cell->setPillModel(model);
-  settle();
+  auto model = drawPill("阿司匹林肠溶片", true, false);
   // No callback is set yet. The tap must still land on the button, and the item must stay
   // unmarked.
   ASSERT_TRUE(harness.tap(cell->btn())) << harness.lastError();
